zip_bomb writes its local header, central record and end record as long runs of bare numbers, so it is hard to tell which value belongs to which field. The fields that the first two records share are also spelled out twice, while the signatures and the lengths 30 and 46 are repeated where make_zip and central_directory use them. Please give these record layouts one readable definition, so that a mistake in a test archive is easy to spot. The archives produced, the directory entries read back and the exceptions thrown must stay exactly as they are.

zip_bomb builds a one-entry archive by hand, because its declared size has to be free to disagree with the data. It does this with calls to put16 and put32 whose arguments are mostly literals. The local header starts with 0x04034b50, followed by 20, 0, 8, 0 and 0x21, then three 32-bit values, the name length and a zero. Nothing beside those numbers says which field each one fills, so a reader has to check them against the ZIP format one at a time.

The central record repeats most of that sequence. After its own signature it has one extra 20, and then the same 20, 0, 8, 0, 0x21, checksum, sizes, name length and extra length as the local header. The two runs have to agree, because a reader of the archive may compare them. Today they agree only because the same literals are typed twice, and a change to one run would not carry over to the other.

The layout is also known outside zip_bomb. make_zip adds 46 to a record offset and 30 to a local header offset to find the names it replaces. central_directory compares with 0x02014b50, reads the name at 46 and advances by 46 plus the variable lengths. It also searches for the end record as the text "PK\x05\x06", while zip_bomb writes the same signature as the number 0x06054b50.

None of these numbers is wrong, so this is a rewrite for clarity and not a repair of behaviour. It matters because these archives are test inputs. If a field is misplaced in a hostile archive, a test may still see a rejection, but for a different reason from the one it is meant to exercise. I want the layout to be checkable by reading it.

I define the three signatures and the two fixed lengths as constants at the top of the first anonymous namespace. They have to be there because make_zip comes before the writing helpers and needs the lengths. The signatures are kept as 32-bit numbers, since that is the form u32 returns and put32 accepts. The lengths are std::size_t, which fits the offset arithmetic in make_zip and central_directory.

For writing, I add a small struct, WrittenEntry, that holds the name, the compressed size and the declared uncompressed size. Those are the values an entry brings with it; the version, flags, method, time, date and checksum are the same in every archive zip_bomb makes, so they stay literals, each with a comment naming its field. Making every field a member would add defaults that no code here overrides.

The fields common to both headers go into one function, put_shared_fields. It writes five 16-bit values, three 32-bit values and two more 16-bit values, which makes 26 bytes. A local header is the 4-byte signature plus those 26 bytes, so 30. A central record has the signature, 2 bytes for the version made by, the 26 shared bytes and 14 bytes of its own, so 46. Both sums match the constants, and the shared run can no longer differ between the two records.

The end record gets its own function, which takes the number of entries and the offset of the directory. It has to compute the directory's size before it appends anything, because the size is the distance from that offset to the current end of the string. The present code does the same with cd_size, which is taken before the end signature is written. Computing it after the first put32 would make the size 4 bytes too large, so I do it in the first statement.

I consider having libzip write the headers and then changing the declared size afterwards, as package_test.cpp does for some archives by setting the field at record + 24. That would change the bytes zip_bomb produces, because libzip chooses its own header values, and it would probably compress the data itself instead of taking the prepared chunks. Keeping a direct writer with named fields is the smaller and safer choice.

A packed struct copied into the string is another option. It would depend on the compiler's layout and on the byte order of the machine, whereas put16 and put32 already write the low byte first everywhere. Building the records from those two functions keeps that property and matches the style already here.

zip_bomb(0, 1000) is a compact example. The loop adds no chunk, so data is only the two bytes 03 00. The local header with its 17-byte name takes 47 bytes, and the directory starts at 49. The central record takes 46 + 17 = 63 bytes, so the end record starts at 112 and the archive is 134 bytes long. The declared size 1000 appears as E8 03 00 00 at offset 22 of the local header and at offset 24 of the central record. The present lines give exactly these values, and the new ones have to give them too.

For the reading side, I take the same archive. central_directory finds the end record at 112, reads a directory offset of 49 and checks the signature there. It then takes the name at 49 + 46 = 95 and moves on to 112. With the constants the arithmetic is identical. The search bytes now come from put32 applied to the end signature, which yields 50 4B 05 06, the same four bytes as the literal. An archive without them still throws "no end record", and a wrong signature in the directory still throws "bad central record".

In make_zip the name replacement keeps its behaviour as well. A renamed entry has its name put back at the local header offset plus 30, and its name in the directory is put back at the record offset plus 46. The comment there quotes both numbers, so I reword it to speak of the fixed part and leave the values to the constants. The reason why the checksum still holds remains true and stays in place.

A test should pin down the bytes rather than the helpers. Passing zip_bomb(0, 1000) to central_directory should give one entry named "word/document.xml" with method 8, compressed size 2, uncompressed size 1000, local header 0 and record 49, and the archive's length should be 134. That result catches a field that is dropped or doubled in either header. Callers in package_test.cpp and streaming_test.cpp also use zip_bomb with a false size of 1000, and since the archive is unchanged, those checks keep their meaning.

@@ -17,6 +17,15 @@
 namespace brevix::docx::testing {
 
 namespace {
+
+// The signature that opens each kind of ZIP record, as u32 reads it and put32 writes it.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+// The length of a record's fixed part, signature included. The entry's name follows it in both.
+constexpr std::size_t kLocalFixedSize = 30;
+constexpr std::size_t kCentralFixedSize = 46;
 
 // Little-endian: the loop starts at the highest byte, so 50 4B 01 02 gives 0x02014b50. at() throws
 // std::out_of_range when the field runs past the end, and the unsigned char cast keeps bytes from
@@ -61,10 +70,10 @@
   for (const CentralEntry& c : central_directory(zip)) {
     for (const auto& [other, real] : stand_ins) {
       if (c.name != other) continue;
-      // The name follows the fixed part of its header: 46 bytes in a central record, 30 in a local
-      // header. The checksum covers only the entry's data, so it still holds.
-      zip.replace(c.record + 46, real.size(), real);
-      zip.replace(c.local_header + 30, real.size(), real);
+      // The name follows the fixed part of the central record and of the local header. The checksum
+      // covers only the entry's data, so it still holds.
+      zip.replace(c.record + kCentralFixedSize, real.size(), real);
+      zip.replace(c.local_header + kLocalFixedSize, real.size(), real);
     }
   }
   return zip;
@@ -117,6 +126,62 @@
   put16(s, v >> 16);
 }
 
+// What zip_bomb chooses for its entry. The sizes are written as given, true or not.
+struct WrittenEntry {
+  std::string name;
+  std::uint32_t compressed_size;
+  std::uint32_t uncompressed_size;
+};
+
+// The 26 bytes that a local header and a central record have in common, in the same order.
+void put_shared_fields(std::string& s, const WrittenEntry& e) {
+  put16(s, 20);    // version needed: 2.0, for Deflate
+  put16(s, 0);     // flags
+  put16(s, 8);     // method: Deflate
+  put16(s, 0);     // time: midnight
+  put16(s, 0x21);  // date: 1 January 1980
+  put32(s, 0);     // checksum: not that of the data
+  put32(s, e.compressed_size);
+  put32(s, e.uncompressed_size);
+  put16(s, static_cast<std::uint32_t>(e.name.size()));
+  put16(s, 0);  // extra field length
+}
+
+// The entry's data must follow directly.
+void put_local_header(std::string& s, const WrittenEntry& e) {
+  put32(s, kLocalSignature);
+  put_shared_fields(s, e);
+  s += e.name;
+}
+
+// `local_header` is the offset of the entry's local header in the file.
+void put_central_record(std::string& s, const WrittenEntry& e, std::uint32_t local_header) {
+  put32(s, kCentralSignature);
+  put16(s, 20);  // version made by
+  put_shared_fields(s, e);
+  put16(s, 0);  // comment length
+  put16(s, 0);  // disk number
+  put16(s, 0);  // internal attributes
+  put32(s, 0);  // external attributes
+  put32(s, local_header);
+  s += e.name;
+}
+
+// Ends a file whose central directory of `count` records starts at `directory` and runs to the end
+// of `s`.
+void put_end_record(std::string& s, std::uint16_t count, std::size_t directory) {
+  // Measured first, as the record itself is not part of the directory.
+  const std::size_t directory_size = s.size() - directory;
+  put32(s, kEndSignature);
+  put16(s, 0);      // number of this disk
+  put16(s, 0);      // disk where the directory starts
+  put16(s, count);  // records on this disk
+  put16(s, count);  // records in all
+  put32(s, static_cast<std::uint32_t>(directory_size));
+  put32(s, static_cast<std::uint32_t>(directory));
+  put16(s, 0);  // comment length
+}
+
 }  // namespace
 
 std::string zip_bomb(std::uint64_t zeros, std::uint32_t declared) {
@@ -146,41 +211,31 @@
   for (std::uint64_t done = 0; done < zeros; done += 1u << 20) data += chunk;
   // The explicit length keeps the zero byte, which a plain literal would lose.
   data += std::string("\x03\x00", 2);
-  const std::string name = "word/document.xml";
+  const WrittenEntry entry{"word/document.xml", static_cast<std::uint32_t>(data.size()), declared};
   std::string zip;
-  put32(zip, 0x04034b50);
-  put16(zip, 20), put16(zip, 0), put16(zip, 8), put16(zip, 0), put16(zip, 0x21);
-  put32(zip, 0), put32(zip, static_cast<std::uint32_t>(data.size())), put32(zip, declared);
-  put16(zip, static_cast<std::uint32_t>(name.size())), put16(zip, 0);
-  zip += name;
+  put_local_header(zip, entry);
   zip += data;
   // Taken before the directory is written, since the end record needs this offset and the size
   // measured from it.
   const std::size_t cd = zip.size();
-  put32(zip, 0x02014b50);
-  put16(zip, 20), put16(zip, 20), put16(zip, 0), put16(zip, 8), put16(zip, 0), put16(zip, 0x21);
-  put32(zip, 0), put32(zip, static_cast<std::uint32_t>(data.size())), put32(zip, declared);
-  put16(zip, static_cast<std::uint32_t>(name.size())), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0);
-  // The second value is the local header's offset: 0, as the only entry starts the file.
-  put32(zip, 0), put32(zip, 0);
-  zip += name;
-  const std::size_t cd_size = zip.size() - cd;
-  put32(zip, 0x06054b50);
-  put16(zip, 0), put16(zip, 0), put16(zip, 1), put16(zip, 1);
-  put32(zip, static_cast<std::uint32_t>(cd_size)), put32(zip, static_cast<std::uint32_t>(cd)), put16(zip, 0);
+  // The local header's offset is 0, as the only entry starts the file.
+  put_central_record(zip, entry, 0);
+  put_end_record(zip, 1, cd);
   return zip;
 }
 
 std::vector<CentralEntry> central_directory(std::string_view zip) {
   // Searches from the back because the end record comes last and entry data may hold the same four
   // bytes.
-  const std::size_t eocd = zip.rfind(std::string_view("PK\x05\x06", 4));
+  std::string end_mark;
+  put32(end_mark, kEndSignature);
+  const std::size_t eocd = zip.rfind(end_mark);
   if (eocd == std::string_view::npos) throw std::runtime_error("no end record");
   const std::uint16_t count = u16(zip, eocd + 10);
   std::size_t at = u32(zip, eocd + 16);
   std::vector<CentralEntry> out;
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (u32(zip, at) != 0x02014b50) throw std::runtime_error("bad central record");
+    if (u32(zip, at) != kCentralSignature) throw std::runtime_error("bad central record");
     CentralEntry e;
     e.record = at;
     e.method = u16(zip, at + 10);
@@ -194,11 +249,11 @@
     const std::uint16_t comment_len = u16(zip, at + 32);
     e.external_attributes = u32(zip, at + 38);
     e.local_header = u32(zip, at + 42);
-    e.name = std::string(zip.substr(at + 46, name_len));
+    e.name = std::string(zip.substr(at + kCentralFixedSize, name_len));
     out.push_back(e);
     // A record's length varies with three fields: a 17-byte name with no extra field or comment
     // puts the next record 63 bytes on.
-    at += 46u + name_len + extra_len + comment_len;
+    at += kCentralFixedSize + name_len + extra_len + comment_len;
   }
   return out;
 }
